The generation tests hardly try what happens when a clerk types a company number differently from the way it is stored. Every `Clerk` asks for exactly "123", so a blank at the end or other letter case goes unchecked in the race, for an existing row, after a failed generation and for a company listed twice. The lock shared by the spellings is checked without a generation running into it. Please cover these cases against the program as it stands. A second spelling must not yield a second row, because clerks would then keep two applications for one company and year.

The weakness sits in `Clerk::generate`. It passes the literal "123" to `opening::generate` and lets only the year vary, so every test that goes through a `Clerk` types the number exactly as `SetUp` stores it. Real input is less tidy: someone copies a number with a blank at its end, or types the letters of a number in lower case. The table takes such spellings for the same company, so the generation has to do so as well.

The header promises a server lock per database, company and year, held from a fresh look for the row to the end, and a second clerk who then finds the first one's row. That promise has two halves that depend on spelling: the lock name must come out the same for both clerks, and the fresh look must find a row saved under the other spelling. If either half failed, a company could end up with two rows for one year, and tests that always type "123" would still pass.

The lock test closes with an `is_used_lock` query for '/CZ9/2019'. That shows that the name is in use on the server, but nothing after it lets `generate()` try for the lock. The name written in the test could therefore drift away from the one the program builds, and the test would not notice. I want the program itself to run into the held lock.

I make the typed number a property of the clerk: a member `ico` that defaults to "123" and that `generate` passes on. The alternative is a second parameter on `generate`, but the race calls it inside a lambda that runs on two threads, so the extra argument would have to be threaded through the lambda and the `std::thread` constructor. With a member, the race only sets `b.ico` before the thread starts, and calls that pass just a year keep asking for "123".

Member order matters in `Clerk`, because `query` is built on the pointer that `connection` holds. I place `ico` above both, with a default member initializer. `connection` still comes before `query`, and the constructor's initializer list needs no change.

In the race, clerk b types "123 " in odd years and "123" in even ones. For 2018 both clerks send "123", exactly as they do today. For 2019 today's lines send "123" twice, while the new ones send "123" from a and "123 " from b. The expectations of the loop stay as they are, so the odd years must also end with one row. Alternating the spelling is better than switching b over completely, because the plain race between equal spellings remains covered.

`lockFree` has '/123/' fixed in its query, so it cannot ask about another company. I give it a second argument that defaults to "123". `lockFree(2019)` still asks for '/123/2019', and `lockFree(2019, "CZ123")` asks for '/CZ123/2019'. The helper does not normalise what it gets; its comment tells the caller to pass capitals without blanks at the end. If it repeated the normalisation, the test would hide the very name that it is meant to state.

The race cannot prove that a later clerk finds a row under every spelling, since its winner varies. A separate test does this in a fixed order. It stores 'cz123' in `adresar`, generates 2018 as "cz123" and expects `Generated`. Then "cz123 ", "CZ123" and "CZ123 " must each give `Existing`, with the row count still "1" and the lock free. The first clerk deliberately uses the stored spelling, so that the later answers depend on how the application row is found.

For the lock I reuse the situation that the existing test has already set up: another session holds the name for CZ9 and 2019. After the existing check, a fresh clerk tries "CZ9", "CZ9 " and "cz9 " in turn. Each has a wait handler that ends the first wait. `asked` then tells that the generation really had to wait, the message must contain "zrušeno", and the row count for 2019 stays "0". If a spelling led to another lock name, the generation would most likely run through without waiting and leave a row, and the checks would fail.

The blank is the more telling half of this test. Servers usually compare lock names without regard to case, so "cz9" alone might meet the lock even without any normalisation. The blank stands in the middle of the name, before the slash and the year, where nothing strips it by accident. That is why two of the three spellings carry one.

I prefer a cancelled wait to letting the lock time out. A timeout would cost its full length for each spelling, and the resulting message would be about the lock being held, which the cancel makes unnecessary. The handler returns false on its first call, and on any later call it polls the socket for up to 10000 ms, so the test cannot hang there. I use a new `Clerk` for each spelling, because `ZConnection` may abandon a connection whose statement it could not safely end.

The test of the company listed twice gains two cases. One asks for "123 ", while both entries of `adresar` say '123'. The other asks for "CZ9", which is listed once as 'CZ9' and once as 'CZ9 '. Both must give `ListedTwice`. Today the first case only tries "123", so a lookup that counted entries by their exact text would slip through. Both new cases come before the one that adds the unique key, so they run on the schema without it. The comment that speaks of "the second case" would become wrong, so it names the unique key case instead.

The failed generation already works with two spellings, but it stops once the other clerk's row, the one with `zadost` 777, is shown to stay. The next thing a clerk does is try again. I therefore check that the lock for CZ123 is free, switch the same clerk to "CZ123 " and expect `Existing`, with one row left. This runs for both engines of that test, so it also shows that the session is still usable after the cleanup on either kind of table.

I leave out a blank in front of the number. What I rely on covers letter case and blanks at the end; whether the program trims a leading blank would still have to be checked, and I do not want to fix a guess as expected behaviour. The new expectations follow from the header's contract and from the comparison rules that the present tests already state, so they should hold without any change to the program.

@@ -24,10 +24,11 @@
     // declaration order, not in the order of the initializer list.
     explicit Clerk(const TestDatabase &db) : connection(db.connect()), query(connection.get()) {}
     Generation generate(const QString &year) {
-        // Always company "123", the one SetUp puts into adresar with dealer '12'. Only the year
-        // varies between calls.
-        return opening::generate(query, QStringLiteral("123"), year);
-    }
+        return opening::generate(query, ico, year);
+    }
+    // The company number as this clerk types it. "123" is the one SetUp puts into adresar with
+    // dealer '12'; a test sets another company or another spelling of the same one.
+    QString ico = QStringLiteral("123");
     // Owns the connection that `query` points into. Keep it declared above `query` so it is built
     // first and destroyed last.
     std::unique_ptr<ZConnection> connection;
@@ -57,11 +58,13 @@
         return db->scalar(
             QStringLiteral("select count(*) from zadost_kredit where rok = %1").arg(year));
     }
-    // is_free_lock returns 1 when nobody holds the named lock. For year 2018 the name is
-    // 'varnok05/' + database() + '/123/2018'.
-    QString lockFree(int year) {
+    // is_free_lock returns 1 when nobody holds the named lock. For company "123" and year 2018 the
+    // name is 'varnok05/' + database() + '/123/2018'. `ico` is taken as the lock spells it: in
+    // capitals, without blanks at the end.
+    QString lockFree(int year, const QString &ico = QString::fromLatin1("123")) {
         return db->scalar(
-            QStringLiteral("select is_free_lock(concat('varnok05/', database(), '/123/%1'))")
+            QStringLiteral("select is_free_lock(concat('varnok05/', database(), '/%1/%2'))")
+                .arg(ico)
                 .arg(year));
     }
 
@@ -76,6 +79,9 @@
     for (int year = 2018; year < 2026; ++year) {
         SCOPED_TRACE(year);
         const QString text = QString::number(year);
+        // In odd years clerk b types the number with a blank at its end, which the table takes for
+        // the same company: the outcome must be the same as with equal spellings.
+        b.ico = year % 2 ? QStringLiteral("123 ") : QStringLiteral("123");
         // Each side increments `ready` and then spins until both have arrived. This makes the two
         // generate calls start as close together as the scheduler allows.
         std::atomic<int> ready{0};
@@ -240,10 +246,16 @@
         const char *uniqueKey; // added before the case, or nullptr
         Generation expected;
     };
-    // The second case adds the (ico, rok) unique key back and must still give ListedTwice with no
-    // row. Case '999' is absent from adresar altogether.
+    // Another company is listed twice as well, the second time with a blank at the end.
+    db->exec(QStringLiteral("insert into adresar (ico, nazevpodni) values ('CZ9', 'Bez mezery'), "
+                            "('CZ9 ', 'S mezerou')"));
+    // A blank at the end, typed or stored, does not hide the second entry. The unique key case adds
+    // the (ico, rok) key back and must still give ListedTwice with no row. Case '999' is absent
+    // from adresar altogether.
     const Case cases[] = {
         {"listed twice", "123", nullptr, Generation::ListedTwice},
+        {"listed twice, typed with a blank", "123 ", nullptr, Generation::ListedTwice},
+        {"listed twice in two spellings", "CZ9", nullptr, Generation::ListedTwice},
         {"listed twice, unique key", "123",
          "alter table zadost_kredit add unique key zadost_kredit_ico_rok (ico, rok)",
          Generation::ListedTwice},
@@ -318,6 +330,12 @@
         EXPECT_EQ(db->scalar(QStringLiteral("select zadost from zadost_kredit where rok = 2019")),
                   QStringLiteral("777"))
             << "the other clerk's row stays";
+        // The failed clerk tries again, now in the other clerk's spelling: the lock is free, and
+        // the row that stayed is found instead of a second one being made.
+        EXPECT_EQ(lockFree(2019, QStringLiteral("CZ123")), QStringLiteral("1"));
+        a.ico = QStringLiteral("CZ123 ");
+        EXPECT_EQ(a.generate(QStringLiteral("2019")), Generation::Existing);
+        EXPECT_EQ(rows(2019), QStringLiteral("1"));
     }
 }
 
@@ -333,6 +351,53 @@
     EXPECT_EQ(db->scalar(QStringLiteral("select is_used_lock(concat('varnok05/', database(), "
                                         "'/CZ9/2019')) is not null")),
               QStringLiteral("1"));
+
+    // The generation itself meets the held lock, whichever way the clerk types the number. Its
+    // wait is cancelled at once, so no case lasts until the lock's timeout.
+    db->exec(QStringLiteral(
+        "insert into adresar (ico, kodpar, nazevpodni) values ('CZ9', '77', 'Bez mezery')"));
+    for (const char *ico : {"CZ9", "CZ9 ", "cz9 "}) {
+        SCOPED_TRACE(ico);
+        Clerk clerk(*db);
+        clerk.ico = QString::fromLatin1(ico);
+        bool asked = false;
+        clerk.connection->setWaitHandler([&](int socket, int) {
+            if (!asked) {
+                asked = true;
+                return false; // "Zrušit"
+            }
+            pollfd p{socket, POLLIN, 0};
+            return ::poll(&p, 1, 10000) == 1;
+        });
+        QString error;
+        try {
+            clerk.generate(QStringLiteral("2019"));
+        } catch (const SqlError &e) {
+            error = e.message();
+        }
+        EXPECT_TRUE(asked) << "the generation waits for the lock";
+        EXPECT_TRUE(error.contains(QStringLiteral("zrušeno"))) << error.toStdString();
+        EXPECT_EQ(rows(2019), QStringLiteral("0"));
+    }
+}
+
+// A row made under one spelling of the company number is found under the
+// others, so a clerk who types it differently makes no second row.
+TEST_F(GenerationTest, AnotherSpellingOfTheCompanyFindsTheRowThatIsThere) {
+    db->exec(QStringLiteral(
+        "insert into adresar (ico, kodpar, nazevpodni) values ('cz123', '77', 'Malými písmeny')"));
+    // The first clerk types the number as adresar has it.
+    Clerk first(*db);
+    first.ico = QStringLiteral("cz123");
+    EXPECT_EQ(first.generate(QStringLiteral("2018")), Generation::Generated);
+    for (const char *ico : {"cz123 ", "CZ123", "CZ123 "}) {
+        SCOPED_TRACE(ico);
+        Clerk second(*db);
+        second.ico = QString::fromLatin1(ico);
+        EXPECT_EQ(second.generate(QStringLiteral("2018")), Generation::Existing);
+        EXPECT_EQ(rows(2018), QStringLiteral("1"));
+        EXPECT_EQ(lockFree(2018, QStringLiteral("CZ123")), QStringLiteral("1"));
+    }
 }
 
 // "Zrušit" while another clerk's generation holds the lock is a cancel,
